The recruit row does not keep its figures in step with the number chosen. After MAX is pressed, the costs and the time still belong to the previous number, and the displayed maximum and the slider's range ignore any change in the stock. When the manor cannot pay, nothing shows which resource is lacking, and a very long total time overflows. The costs and time should always match the number shown, and MAX should bring the maximum and the range up to date. A cost beyond the known stock should stand out in colour, so that players can see what a recruit order takes.

The row has one number, m_nNum, and several labels that are supposed to describe it: the edit box, four cost labels and the time label. At present only SetParam and OnSliderChanged write all of them. ShowNumber writes the edit box alone, and OnBtnMaxClick calls only SetValue and ShowNumber after setting m_nNum. The costs and the time therefore stay at whatever number was displayed before.

It would be easy to assume that the slider repairs this, because OnBtnMaxClick also calls m_slider.SetValue. It does not: SetValue clamps the value and moves the thumb, but fires no delegate, so OnSliderChanged does not run. The handler has to refresh the labels itself.

Take a soldier that costs 50, 30, 0 and 20 and needs 90 seconds, in a manor whose stock is 1000, 450, 0 and 900. Filling the row gives a maximum of 15, the number 1, those four costs and 00:01:30. If the player presses MAX under the present code, the edit box says 15 while the labels still say 50, 30, 0, 20 and 00:01:30. With the change they read 750, 450, 0, 300 and 00:22:30.

The same handler has a second gap. It works out the maximum again so that a changed stock counts, but it puts the result only into m_nNum. m_nMax, m_stMax and the slider's limits keep the values from SetParam. Suppose the second resource in the example rises from 450 to 900 after the row is filled. CalcMax then returns 20, yet the maximum label still says 15, and SetValue clamps the thumb to 15 because the range still ends there. With the change, MAX shows 20 as both number and maximum, and the slider runs from 1 to 20.

The third gap concerns a manor that cannot pay. With a stock of 1000, 20, 0 and 900 the maximum is 0, but SetParam still shows the number 1 and the costs of one soldier. All four costs look alike, so the player has to compare them with the stock by hand to find that the second one, 30 against 20, is the obstacle. Drawing that one label in a warning colour answers the question directly.

I make ShowNumber the one place that describes a number: edit box, costs, cost colours and time. SetParam, OnSliderChanged and OnBtnMaxClick then each set m_nNum and call it. The alternative is to have OnBtnMaxClick call OnSliderChanged with the new maximum, which would correct the costs and time. However, it would pass a made-up control id to an event handler, and SetParam would still keep its own copy of the label code.

SetParam gives the same texts as before. It currently writes the unit costs and the unit time directly and then sets the number to 1. Multiplying by 1 yields the same costs and the same time, so those two direct writes can go. The cost loop still has to run before CalcMax, and ShowNumber has to come after m_nTimeEach is read, which its position at the end of the branch guarantees.

CalcMax and the colouring need the same four amounts, so I move the reading of "stock" into a file-local helper, ReadStock. It returns false when the manor detail is not cached. CalcMax turns that into 0 as it does today, while ShowNumber treats it as unknown and leaves the normal colours in place. Marking every cost as short just because the detail has not arrived would be a false statement to the player.

The comparison is strict: a cost is short only when it is greater than the stock. In the example, 15 soldiers cost exactly 450 of the second resource out of 450, and that is affordable, so the label keeps its normal colour. I also require the cost to be positive. This matches the rule in CalcMax that a resource costing nothing sets no bound, and it keeps a negative stock from marking a cost of 0.

The warning colour must be undone when the number or the stock changes, so the normal colour has to be remembered. I do not want to fall back on kCaptionColor, because the layout may give the cost labels another colour. OnInitDialog runs after the controls are bound, so it can take m_dwColor from each label. Every row of this class uses the same template, so one file-local array of four colours is enough. It starts as kCaptionColor, the default of CCtrlStatic. The label probably reads m_dwColor each time it paints, which is worth confirming on screen.

The time needs care too. OnSliderChanged multiplies m_nNum by m_nTimeEach as int, although the cost loop just above it goes to 64 bits for exactly this reason. At 100 soldiers and 30000000 seconds each, the product is 3000000000, which exceeds an int. Signed overflow is undefined, and in practice the value probably wraps to a negative one, which Hms shows as 00:00:00. I multiply in 64 bits and hold the result between 0 and INT_MAX, since Hms takes an int. This example then reads 596523:14:07, which is capped but still plainly enormous.

I keep the existing rule that a maximum of 0 or 1 leaves the slider's range alone, and move it into ShowMax so that SetParam and OnBtnMaxClick share it. A range from 1 to 1 has no width, and the slider's position arithmetic may divide by that width, so I would have to check that control before changing the rule. If MAX finds 0, the number becomes 0 as it does now, and the costs and the time follow it to 0 and 00:00:00.

ShowNumber now copies the cached manor detail on every slider change. That is more work than before, but it happens only for the row being dragged, and it means that the colours follow the stock as it stands at that moment. Keeping the amounts from SetParam would be cheaper, but it would bring back the stale figures that this work removes.

Tests should fill a row with the example soldier, press MAX and check the number, the four costs and the time. Another should raise the cached stock before pressing MAX and check Max(), the maximum label and the slider's limits. For the colours I want one cost above the stock, one exactly equal to it, and a manor that is not cached. A last case should use 100 soldiers at 30000000 seconds each and check that the time does not collapse to zero.

@@ -2,11 +2,14 @@
  * Lets the player pick a number of soldiers of one type and sends the recruit order. The soldier
  * element given to SetParam supplies unit costs and time, from which the affordable maximum is
  * worked out. The slider and the MAX button both set m_nNum, the number the recruit button sends.
+ * The costs and the time shown are those of m_nNum soldiers, and a cost that the manor's stock does
+ * not cover is drawn in kShortColour.
  * The manor id has to arrive before the soldier, and the recruit id before the button is used.
  */
 #include "army/DlgRecruiters1.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,43 @@
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgRecruiters1, CDlgRecruiters1::IDD);
+
+namespace {
+
+// The colour (0xRRGGBB) of a cost that the manor's stock does not cover.
+constexpr unsigned kShortColour = 0xFF4040;
+
+// The colours the layout gives the four cost labels. Every row has the same template, so one set,
+// taken when a row is created, serves them all.
+unsigned s_costColour[4] = {kCaptionColor, kCaptionColor, kCaptionColor, kCaptionColor};
+
+// The manor's four resources, in the order of m_cost. False (stock unchanged) when the manor detail
+// is not cached.
+bool ReadStock(int manorId, long long (&stock)[4]) {
+  Json::Value manor;
+  if (!manorbuild::CachedManor(manorId, manor)) return false;
+  const Json::Value& amounts = jsonget::Member(manor, "stock");
+  for (unsigned k = 0; k < 4; ++k) stock[k] = jsonget::ToInt64(jsonget::Element(amounts, k));
+  return true;
+}
+
+// Writes the maximum on its label and ends the slider's range there.
+void ShowMax(int most, CCtrlStatic& label, CCtrlSlider& slider) {
+  label.SetWindowText(std::to_string(most).c_str());
+  // A maximum of 0 or 1 leaves nothing to slide over, so the slider keeps its former range.
+  if (most > 1) {
+    slider.m_nMin = 1;
+    slider.m_nMax = most;
+  }
+}
+
+// The time for num soldiers. Multiplied in 64 bits and held within what Hms takes.
+std::string TotalTime(int num, int timeEach) {
+  const long long seconds = static_cast<long long>(num) * timeEach;
+  return manorbuild::Hms(static_cast<int>(std::max(0LL, std::min<long long>(seconds, INT_MAX))));
+}
+
+}  // namespace
 
 void CDlgRecruiters1::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -46,6 +86,8 @@
   // The number is changed through the slider or MAX; the edit box displays it and is not read
   // back.
   m_editNum.m_bReadOnly = true;
+  // Taken before any cost is marked as short, so that ShowNumber can put them back.
+  for (int k = 0; k < 4; ++k) s_costColour[k] = m_stCost[k].m_dwColor;
   return true;
 }
 
@@ -61,59 +103,62 @@
       // Elements 0 to 3 are the costs of one soldier, in the order of the manor's "stock" array,
       // which CalcMax relies on.
       m_cost[k] = jsonget::as::Int(jsonget::Element(resource, k));
-      m_stCost[k].SetWindowText(std::to_string(m_cost[k]).c_str());
     }
     // The fifth element is the time for one soldier, in seconds.
     m_nTimeEach = jsonget::as::Int(jsonget::Element(resource, 4));
-    m_stTime.SetWindowText(manorbuild::Hms(m_nTimeEach).c_str());
     m_nSoldierId = jsonget::as::Int(soldier, "soldierID");
     recruitrow::ShowSoldier(m_nSoldierId, m_imgIcon, m_stName);
     // Has to follow the cost loop, as CalcMax divides by m_cost.
     m_nMax = CalcMax();
-    m_stMax.SetWindowText(std::to_string(m_nMax).c_str());
-    // A maximum of 0 or 1 leaves nothing to slide over, so the slider keeps its former range.
-    if (m_nMax > 1) {
-      m_slider.m_nMin = 1;
-      m_slider.m_nMax = m_nMax;
-    }
+    ShowMax(m_nMax, m_stMax, m_slider);
     m_nNum = 1;
-    m_slider.SetValue(1);
-    m_editNum.SetWindowText("1");
+    m_slider.SetValue(m_nNum);
+    ShowNumber(m_nNum);
   }
 }
 
 int CDlgRecruiters1::CalcMax() const {
-  Json::Value manor;
-  if (!manorbuild::CachedManor(m_nManorId, manor)) return 0;
-  const Json::Value& stock = jsonget::Member(manor, "stock");
+  long long stock[4] = {0, 0, 0, 0};
+  if (!ReadStock(m_nManorId, stock)) return 0;
   long long most = kMaxCap;
   for (unsigned k = 0; k < 4; ++k) {
     // A resource that costs nothing sets no bound.
     if (m_cost[k] <= 0) continue;
     // The scarcest resource decides, rounded down. Costs 50, 30, 0, 20 against a stock of 1000,
     // 450, 0, 900 allow 20, 15, no bound and 45, so the result is 15.
-    most = std::min<long long>(most, jsonget::ToInt64(jsonget::Element(stock, k)) / m_cost[k]);
+    most = std::min(most, stock[k] / m_cost[k]);
   }
   // A negative stock would give a negative count, which is raised to 0.
   return static_cast<int>(std::max(0LL, most));
 }
 
-void CDlgRecruiters1::ShowNumber(int value) { m_editNum.SetWindowText(std::to_string(value).c_str()); }
+void CDlgRecruiters1::ShowNumber(int value) {
+  m_editNum.SetWindowText(std::to_string(value).c_str());
+  long long stock[4] = {0, 0, 0, 0};
+  const bool known = ReadStock(m_nManorId, stock);
+  for (int k = 0; k < 4; ++k) {
+    // Multiplied in 64 bits, since 100 soldiers at 30000000 each already exceed an int.
+    const long long cost = static_cast<long long>(value) * m_cost[k];
+    m_stCost[k].SetWindowText(std::to_string(cost).c_str());
+    // Without a cached manor detail no cost is known to be short.
+    const bool lacking = known && cost > 0 && cost > stock[k];
+    m_stCost[k].m_dwColor = lacking ? kShortColour : s_costColour[k];
+  }
+  m_stTime.SetWindowText(TotalTime(value, m_nTimeEach).c_str());
+}
 
 void CDlgRecruiters1::OnSliderChanged(unsigned, long value) {
   m_nNum = static_cast<int>(value);
   ShowNumber(m_nNum);
-  for (int k = 0; k < 4; ++k) {
-    // Multiplied in 64 bits, since 100 soldiers at 30000000 each already exceed an int.
-    m_stCost[k].SetWindowText(std::to_string(static_cast<long long>(m_nNum) * m_cost[k]).c_str());
-  }
-  m_stTime.SetWindowText(manorbuild::Hms(m_nNum * m_nTimeEach).c_str());
 }
 
 void CDlgRecruiters1::OnBtnMaxClick() {
   // Worked out again from the stored manor detail, so a stock that has changed since the row was
-  // filled counts.
-  m_nNum = CalcMax();
+  // filled counts, in the maximum shown and the slider's range too.
+  m_nMax = CalcMax();
+  ShowMax(m_nMax, m_stMax, m_slider);
+  m_nNum = m_nMax;
+  // SetValue fires no delegate, so ShowNumber has to follow it.
   m_slider.SetValue(m_nNum);
   ShowNumber(m_nNum);
 }
